In the sound-effect table, each recipe states twice whether its effect is a loop: once as a true/false flag and again through its fade lengths. The two loops carry zero fade times that are never used, and nothing stops someone from giving a loop real fades that would be silently ignored. Make each row say this once, so that a loop has no fade lengths to fill in and a one-shot shows only its own. The generated sounds and their order must stay exactly as they are.

Each EffectRecipe holds a number, a make function, the loops flag and two doubles, fadeIn and fadeOut. MakeSoundEffects calls FadeEdges only when loops is false, so the doubles mean something only for one-shots. The two looping rows, kEffect30NightWind and kEffect31Lava, still supply them and write 0.0 twice. The sixteen one-shot rows spell out false in front of the fade lengths that already show what they are.

The cause is that one fact is spread over three fields that can disagree. A row with true, 0.002, 0.1 compiles and looks as if it asks for fades, yet the condition drops them without a word. The bare true or false in the middle of a row is also hard to read without going back to the struct. The comment above the struct says that loops must not be faded, and the type should carry that rule instead of leaving it to the flag and the comment together.

I will group the two lengths in a small EdgeFades struct and give the recipe a std::optional of it in place of the three fields. A one-shot row then holds EdgeFades with its two lengths, and a loop row holds std::nullopt. The condition in MakeSoundEffects becomes a test for whether the recipe has fades, and the lengths are read from that same member. A loop that also carries fade lengths can no longer be written.

I considered dropping the flag and treating a pair of zeros as the mark of a loop. That makes 0.0 a magic value, and calling FadeEdges unconditionally with zero lengths would rest on how it treats an empty fade, which I would have to check first. Two separate tables would also remove the flag, but the normalising and encoding steps would then need a shared helper or a second copy, and the order of the result would depend on which table is walked first. An optional member keeps one table and one loop. I write EdgeFades by name in every one-shot row instead of relying on nested braces, because the name tells the reader what the two numbers are.

Two rows show that the result does not move. For kEffect00MenuChime the present row has false, 0.001 and 0.05, so the condition holds and FadeEdges gets 0.001 and 0.05. With the new row the optional is engaged and FadeEdges gets the same two values. For kEffect30NightWind the present flag is true, so FadeEdges is skipped and the sound goes straight to NormalisePeak. With std::nullopt the test fails and FadeEdges is skipped again. The zeros in that row never reached any call, so removing them loses nothing.

The rows stay in the same sequence, and every length is carried over digit for digit, including the short 0.0001 and 0.002 of kEffect12LaserBolt, whose comment about playback being slowed down still applies. The table can remain constexpr, since EdgeFades is a plain pair of doubles and std::optional of such a type can be built at compile time. The one new dependency is the standard optional header, which the WAV reader's header already uses, so the language version is no obstacle. The recipe type sits in an unnamed namespace, so the data generator's main program and the audio tests, which only call MakeSoundEffects, need no change.

The main risk is a slip while rewriting the rows: a wrong digit, or std::nullopt on a one-shot. A comparison of the generated bytes before and after would catch either. For a lasting test, I would pin the sequence of effect numbers and check that each one-shot begins on silence, which follows from the raised-cosine fade-in. Effects 30 and 31 are better checked for a smooth join between their last and first samples, because a fade applied by mistake would put a dip there.

@@ -1,4 +1,6 @@
 // The table of the game's sound effects and the finishing every one of them gets.
+#include <optional>
+
 #include "common/sound_catalogue.h"
 #include "datagen/audio/effects/effects.h"
 #include "datagen/datagen.h"
@@ -9,39 +11,43 @@
 
 using audio::Stereo;
 
+// The lengths, in seconds, of the fades at the two ends of an effect.
+struct EdgeFades {
+  double in;
+  double out;
+};
+
 // How an effect is finished: one-shots fade in and out so they start and end on silence;
 // loops are built to join on their own and must not be faded.
 struct EffectRecipe {
   SoundEffect number;
   Stereo (*make)();
-  bool loops;
-  double fadeIn;
-  double fadeOut;
+  std::optional<EdgeFades> fades;  // none for a loop
 };
 
 // Every effect peaks just under full scale, leaving headroom for the resampling in the mixer.
 constexpr double kPeakDbfs = -1.0;
 
 constexpr EffectRecipe kEffects[] = {
-    {kEffect00MenuChime, audio::MenuChime, false, 0.001, 0.05},
-    {kEffect01Blip, audio::InterfaceBlip, false, 0.001, 0.02},
-    {kEffect02KeyClick, audio::KeyClick, false, 0.0005, 0.01},
-    {kEffect11LaserCharge, audio::LaserCharge, false, 0.003, 0.025},
+    {kEffect00MenuChime, audio::MenuChime, EdgeFades{0.001, 0.05}},
+    {kEffect01Blip, audio::InterfaceBlip, EdgeFades{0.001, 0.02}},
+    {kEffect02KeyClick, audio::KeyClick, EdgeFades{0.0005, 0.01}},
+    {kEffect11LaserCharge, audio::LaserCharge, EdgeFades{0.003, 0.025}},
     // Short fades in the recording's time: the game slows this one down up to 44 times.
-    {kEffect12LaserBolt, audio::LaserBoltStep, false, 0.0001, 0.002},
-    {kEffect13Explosion, audio::Explosion, false, 0.001, 0.08},
-    {kEffect17CloseAttack, audio::CloseAttack, false, 0.002, 0.03},
-    {kEffect18EnemyDebris, audio::DebrisCrackle, false, 0.001, 0.05},
-    {kEffect19HeroBlast, audio::HeroBoom, false, 0.002, 0.1},
-    {kEffect20HeroWail, audio::HeroWail, false, 0.002, 0.1},
-    {kEffect22Sinking, audio::FallingWhistle, false, 0.005, 0.04},
-    {kEffect23StingerVoice, audio::FlyerBuzz, false, 0.002, 0.02},
-    {kEffect24BruteVoice, audio::BeastGrowl, false, 0.002, 0.02},
-    {kEffect25HopperVoice, audio::HopperCroak, false, 0.002, 0.02},
-    {kEffect26StiltsVoice, audio::ChitterCall, false, 0.001, 0.02},
-    {kEffect27ArmouredVoice, audio::MandibleClicks, false, 0.001, 0.02},
-    {kEffect30NightWind, audio::NightAmbience, true, 0.0, 0.0},
-    {kEffect31Lava, audio::LavaBubbling, true, 0.0, 0.0},
+    {kEffect12LaserBolt, audio::LaserBoltStep, EdgeFades{0.0001, 0.002}},
+    {kEffect13Explosion, audio::Explosion, EdgeFades{0.001, 0.08}},
+    {kEffect17CloseAttack, audio::CloseAttack, EdgeFades{0.002, 0.03}},
+    {kEffect18EnemyDebris, audio::DebrisCrackle, EdgeFades{0.001, 0.05}},
+    {kEffect19HeroBlast, audio::HeroBoom, EdgeFades{0.002, 0.1}},
+    {kEffect20HeroWail, audio::HeroWail, EdgeFades{0.002, 0.1}},
+    {kEffect22Sinking, audio::FallingWhistle, EdgeFades{0.005, 0.04}},
+    {kEffect23StingerVoice, audio::FlyerBuzz, EdgeFades{0.002, 0.02}},
+    {kEffect24BruteVoice, audio::BeastGrowl, EdgeFades{0.002, 0.02}},
+    {kEffect25HopperVoice, audio::HopperCroak, EdgeFades{0.002, 0.02}},
+    {kEffect26StiltsVoice, audio::ChitterCall, EdgeFades{0.001, 0.02}},
+    {kEffect27ArmouredVoice, audio::MandibleClicks, EdgeFades{0.001, 0.02}},
+    {kEffect30NightWind, audio::NightAmbience, std::nullopt},
+    {kEffect31Lava, audio::LavaBubbling, std::nullopt},
 };
 
 }  // namespace
@@ -50,7 +56,7 @@
   std::vector<StoredFile> files;
   for (const EffectRecipe& recipe : kEffects) {
     Stereo sound = recipe.make();
-    if (!recipe.loops) audio::FadeEdges(sound, recipe.fadeIn, recipe.fadeOut);
+    if (recipe.fades) audio::FadeEdges(sound, recipe.fades->in, recipe.fades->out);
     audio::NormalisePeak(sound, kPeakDbfs);
     files.push_back({recipe.number, EncodeWav16(audio::ToPcm16(sound), 2, audio::kSampleRate)});
   }
